The GEDCOM export tests take their documents through uneven routes. The date test and the test of records of other kinds also export a document that was saved and reopened. The note test stops at a second import, and the place and annulment tests look only at the first export, so a value lost later goes unnoticed there. No test asks whether each pointer in an export names a record it holds. Please have the note, place and annulment tests cover the first export, save and reopen, and re-import, and have these tests and the file-based cases catch broken pointers and duplicate record IDs.

The tests in this file share one concern, which is that a value given in a GEDCOM text must still be there when the document leaves the program again. How far each test follows a value differs, though. The Julian date test saves the document, reopens it, exports it, imports the export and looks at all three resulting texts. The test of records of other kinds does the same and adds the export for other programs.

The remaining tests written with inline GEDCOM stop earlier. The note test loops over the first export and the export of its re-import, but it never saves. The place test and the annulment test call Export once and search only that text. A place name or an annulment that the first export writes correctly, but that a saved document does not keep, passes both of them today.

The annulment test shows the gap with its second input, "1 ANUL" followed by "2 DATE 17 MAY 1536". The present lines find the first "\r\n1 ANUL" in one text, check that there is no second one and check that "ISANNULLED" is absent. If reopening the saved document gave two ANUL lines, nothing would fail. With the new lines the same three checks run on the direct export, on the export after save and reopen, and on the export after re-import, so the second ANUL line fails under the trace "saved and reopened".

The other gap concerns pointers. The note test counts how often each note's text occurs, and it looks for specific lines of the kept records. Suppose an export writes "Apprenticed at fourteen" once as plain text somewhere, but leaves "1 NOTE @N1@" under the person with no record @N1@. The text is still found exactly once, so the present checks accept a file in which another program finds a link to nothing.

GedcomTestLines.h already has the right tool for this. BrokenPointers returns a line for each record ID used twice and for each pointer that names no record, and it returns an empty string otherwise. For the export just described it returns "dangling: 1 NOTE @N1@" and a line feed, so comparing its result with "" fails and says which line is wrong. Its header describes these as things an export must never hold, so the expectation is an existing rule and not a new one.

I could copy the save, reopen and re-import lines into the three shorter tests. The date test and the record test already carry two copies of that sequence, and with five copies they would soon differ again. I prefer one fixture method, ExportRoundTrips, which returns the named texts. A test then loops over them and puts the name into SCOPED_TRACE, as the record test already does with its array of pairs.

The method exports the document first, then saves and reopens it, then imports the first export. I choose this order because the note, place and annulment tests export a freshly loaded document today. If the save came first, an export that only works after a save would slip past them. In the record test the plain export now comes before the save and before the export for other programs, whereas today it comes after both. That should not matter, because neither writer ought to change what the other one writes.

The date test needs the saved text itself as well, because it looks for the "<Date>" elements in it. A small Save helper next to Export serves both the test and the new method. The date test therefore saves the document twice, once for the text it inspects and once inside ExportRoundTrips. That costs little on a document of a few people, and it is simpler than passing a saved text into the method.

ExportRoundTrips returns a value, so it cannot use the ASSERT macros, which need a void function. If a document does not load, its text is left out of the result, and the failed expectation in Load still fails the test. The tests that use ASSERT_TRUE on the reopened documents today would stop at that point, while the new form goes on to check the remaining texts. That is a little more informative, and it cannot turn a failure into a pass.

The export for other programs stays in the record test alone. That format may well write dates or notes differently on purpose, and nothing here says that it keeps them in the file's own form. The record test already expects it to give the kept records back, so there I append it to the result of ExportRoundTrips and check its pointers separately.

The file-based cases have a blind spot of their own. They compare the second export with the first through WithoutDate, which writes the IDs the export makes as "@X@". If the second export held "1 HUSB @X00005@" while the person's record was @X00007@, both would read "@X@" in the comparison, and the two texts could still be equal. BrokenPointers works on the text before that replacement and reports "dangling: 1 HUSB @X00005@".

For those files the pointer check needs a condition. They are small files on disk, and I still have to check whether each one defines every record it points to. A pointer that was already dangling in the input is not something the export broke, so the check applies when BrokenPointers finds nothing in the original text. The inline texts need no condition, because their pointers, such as @N3@ under the media record and @I1@ in the family, all name records in the same text.

The existing expectations stay in place with the same search texts. The place test still requires both PLAC lines and forbids an empty "2 PLAC ", now in three texts, and the count of two places still looks at the loaded document. The record test keeps its own check for repeated cross-references and its count of six, since BrokenPointers says nothing about how many records there are.

What remains to confirm by running is the new save and reopen route for notes, places and annulments. I expect it to hold, because the date test already requires event dates to survive a save, and the record test requires the same of kept records, including one with a double blank inside its text. The comment above the note test mentions only the second import, so it should name the save and the pointers as well.

@@ -104,6 +104,32 @@
     EXPECT_EQ(WriteGedcom(doc, out, 65001), kWriteOk);
     return BufferBytes(out);
   }
+  // The document's text as a save writes it.
+  static std::string Save(CGlobal& doc) {
+    TextBuffer out;
+    EXPECT_EQ(WriteDocument(doc, out, kWriteNoHeader), kWriteOk);
+    return BufferBytes(out);
+  }
+  // One way a document can take to an export, and the text that came of it.
+  struct Way {
+    const char* name;
+    std::string text;
+  };
+  // The exports of a document: at once, after it was saved and reopened, and
+  // after its export was imported again. None may name a record it does not
+  // hold, or hold two records of one name. A way whose document does not
+  // load is left out (Load has failed the test then).
+  std::vector<Way> ExportRoundTrips(CGlobal& doc) {
+    std::vector<Way> ways;
+    ways.push_back({"export", Export(doc)});
+    if (std::unique_ptr<CGlobal> reopened = Load(Save(doc)))
+      ways.push_back({"saved and reopened", Export(*reopened)});
+    if (std::unique_ptr<CGlobal> again = Load(ways.front().text))
+      ways.push_back({"exported and imported", Export(*again)});
+    for (const Way& way : ways)
+      EXPECT_EQ(gedcomtest::BrokenPointers(way.text), "") << way.name << "\n" << way.text;
+    return ways;
+  }
   LogControl log;
 };
 
@@ -117,7 +143,15 @@
   // The export read again exports the same text.
   std::unique_ptr<CGlobal> again = Load(exported);
   ASSERT_TRUE(again);
-  EXPECT_EQ(WithoutDate(Export(*again)), WithoutDate(exported));
+  const std::string second = Export(*again);
+  EXPECT_EQ(WithoutDate(second), WithoutDate(exported));
+  // WithoutDate writes every ID the export made as "@X@", which hides one
+  // that names no record: where the file's own pointers all name a record,
+  // those of both exports do.
+  if (gedcomtest::BrokenPointers(original).empty()) {
+    for (const std::string& text : {exported, second})
+      EXPECT_EQ(gedcomtest::BrokenPointers(text), "") << text;
+  }
 }
 
 // Each file with what once went wrong on it.
@@ -166,20 +200,14 @@
   file += "0 TRLR\n";
   std::unique_ptr<CGlobal> doc = Load(file);
   ASSERT_TRUE(doc);
-  TextBuffer xml;
-  ASSERT_EQ(WriteDocument(*doc, xml, kWriteNoHeader), kWriteOk);
-  const std::string saved = BufferBytes(xml);
-  const std::string exported = Export(*doc);
-  std::unique_ptr<CGlobal> reopened = Load(saved);
-  ASSERT_TRUE(reopened);
-  std::unique_ptr<CGlobal> again = Load(exported);
-  ASSERT_TRUE(again);
+  const std::string saved = Save(*doc);
+  const std::vector<Way> ways = ExportRoundTrips(*doc);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_NE(saved.find(std::string("<Date>") + c.saved + "</Date>"), std::string::npos) << saved;
     const std::string line = std::string("\r\n2 DATE ") + c.given + "\r\n";
-    for (const std::string& text : {exported, Export(*reopened), Export(*again)})
-      EXPECT_NE(text.find(line), std::string::npos) << text;
+    for (const auto& [way, text] : ways)
+      EXPECT_NE(text.find(line), std::string::npos) << way << "\n" << text;
   }
 }
 
@@ -208,18 +236,11 @@
   ASSERT_EQ(want.size(), 4u);
   std::unique_ptr<CGlobal> doc = Load(original);
   ASSERT_TRUE(doc);
-  TextBuffer xml, others;
-  ASSERT_EQ(WriteDocument(*doc, xml, kWriteNoHeader), kWriteOk);
-  std::unique_ptr<CGlobal> reopened = Load(BufferBytes(xml));
-  ASSERT_TRUE(reopened);
+  std::vector<Way> ways = ExportRoundTrips(*doc);
+  TextBuffer others;
   EXPECT_EQ(WriteGedcom(*doc, others, 65001 | kWriteGedcomForOtherPrograms), kWriteOk);
-  const std::string exported = Export(*doc);
-  std::unique_ptr<CGlobal> again = Load(exported);
-  ASSERT_TRUE(again);
-  const std::pair<const char*, std::string> ways[] = {{"export", exported},
-                                                      {"for other programs", BufferBytes(others)},
-                                                      {"saved and reopened", Export(*reopened)},
-                                                      {"exported and imported", Export(*again)}};
+  ways.push_back({"for other programs", BufferBytes(others)});
+  EXPECT_EQ(gedcomtest::BrokenPointers(ways.back().text), "") << ways.back().text;
   for (const auto& [way, text] : ways) {
     SCOPED_TRACE(way);
     EXPECT_TRUE(kept(text) == want) << text;
@@ -241,8 +262,8 @@
 // text; a note record nothing names, or only a record kept as the file wrote
 // it (a media record), is kept as a record, and the kept record's line still
 // finds it. A repository is read as a place, whose note is its own. Either
-// way each note's text leaves the export once, and again after a second
-// import.
+// way each note's text leaves the export once, and again after a save or a
+// second import, and no line names a note record that is gone.
 TEST_F(GedcomExportCasesTest, ANoteRecordLeavesTheExportOnce) {
   const std::string original =
       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 NOTE @N1@\n"
@@ -251,10 +272,8 @@
       "0 @R1@ REPO\n1 NAME County archive\n1 NOTE @N4@\n0 @N4@ NOTE Named by the archive\n0 TRLR\n";
   std::unique_ptr<CGlobal> doc = Load(original);
   ASSERT_TRUE(doc);
-  const std::string exported = Export(*doc);
-  std::unique_ptr<CGlobal> again = Load(exported);
-  ASSERT_TRUE(again);
-  for (const std::string& text : {exported, Export(*again)}) {
+  for (const auto& [way, text] : ExportRoundTrips(*doc)) {
+    SCOPED_TRACE(way);
     for (const char* note :
          {"Apprenticed at fourteen", "Nobody names this one", "Named by the photo only", "Named by the archive"}) {
       const size_t first = text.find(note);
@@ -278,10 +297,12 @@
   PtrArray places;
   static_cast<IObjectContainer&>(*doc).GetObjectsOfKind(places, kTypePlace);
   EXPECT_EQ(places.GetCount(), 2) << LogText(log);
-  const std::string exported = Export(*doc);
-  for (const char* line : {"\r\n2 PLAC Winthrop, , Suffolk County, MA, USA\r\n", "\r\n2 PLAC New  York, NY\r\n"})
-    EXPECT_NE(exported.find(line), std::string::npos) << line << exported;
-  EXPECT_EQ(exported.find("2 PLAC \r\n"), std::string::npos) << exported;
+  for (const auto& [way, text] : ExportRoundTrips(*doc)) {
+    SCOPED_TRACE(way);
+    for (const char* line : {"\r\n2 PLAC Winthrop, , Suffolk County, MA, USA\r\n", "\r\n2 PLAC New  York, NY\r\n"})
+      EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_EQ(text.find("2 PLAC \r\n"), std::string::npos) << text;
+  }
 }
 
 // An annulment is one ANUL line of the family, bare or with its date.
@@ -290,11 +311,13 @@
     std::unique_ptr<CGlobal> doc = Load(std::string("0 HEAD\n1 CHAR UTF-8\n0 @F1@ FAM\n1 MARR\n2 DATE 1533\n") +
                                         annulment + "0 TRLR\n");
     ASSERT_TRUE(doc);
-    const std::string exported = Export(*doc);
-    const size_t first = exported.find("\r\n1 ANUL");
-    EXPECT_NE(first, std::string::npos) << exported;
-    EXPECT_EQ(exported.find("\r\n1 ANUL", first + 1), std::string::npos) << exported;
-    EXPECT_EQ(exported.find("ISANNULLED"), std::string::npos) << exported;
+    for (const auto& [way, text] : ExportRoundTrips(*doc)) {
+      SCOPED_TRACE(way);
+      const size_t first = text.find("\r\n1 ANUL");
+      EXPECT_NE(first, std::string::npos) << text;
+      EXPECT_EQ(text.find("\r\n1 ANUL", first + 1), std::string::npos) << text;
+      EXPECT_EQ(text.find("ISANNULLED"), std::string::npos) << text;
+    }
   }
 }
 
